When the ANSI code page is not 1252, a program literal can contain a character that the page has neither as such nor by best fit, such as the euro sign or a fraction on some pages. That character reaches the log and the console as the page's default character, usually a question mark, so the message loses part of its meaning. Where such a character has a sensible ASCII reading, write that reading instead, for example "EUR" or "1/2". Characters that the page can write or best-fit should come out as they do today, and dialogs should still show the literal exactly.

Under code page 1252, `Lit` returns the literal untouched. Under any other page it widens the literal from 1252 and passes the result to `NarrowText` with `CP_ACP`. `NarrowText` gives what the page cannot write by best fit or by the page's default character. Best fit is the good case, and it is what the comment at the top of the file means by "a" for "á". The default character is the bad case, because it says nothing about what stood there.

The cause is that the narrowing is a single conversion whose result does not say which characters were replaced. `Lit` compares the whole text with `cp1252`, but only to decide whether the pair must be remembered for dialogs. It cannot tell a harmless best fit from a lost character. Windows does report this: `WideCharToMultiByte` has an output argument that is set when the default character was used, and it is not set for a best fit. I can therefore ask that question for each character outside ASCII and leave everything the page already handles alone.

I do the replacement on the wide text, before the existing conversion. A new helper, `SpellLacking`, copies the literal and puts an ASCII reading in place of each lacking character that has one. `Lit` then narrows the result exactly as before. The alternative of changing `NarrowText` is wrong, because the first tree's back end and the file service use it for names, and a file name must not turn into a spelled-out variant of itself. The header also promises best fit or the default character there, and that promise should stay true.

The readings come from two sources. A small table covers characters that are not a letter plus an accent: quotes, dashes, the ellipsis, fractions, ligatures, the euro sign and a few others. For accented letters, a table would only repeat what Windows knows, so I use `FoldStringW` with `MAP_COMPOSITE` and keep the first unit when the character really decomposes and that unit is ASCII. This makes the "a" for "á" behaviour hold even on a page without a best fit for some accented letter. A character with no reading in either source stays in the text, so `NarrowText` still gives the default character for it.

Take the literal "Cost: 5 €", whose last byte is 0x80 in 1252, on a page such as 932, which as far as I know has neither the euro sign nor a best fit for it. The present code widens that byte to U+20AC and narrows it to the default character, so the log gets "Cost: 5 ?". With the new code, `AnsiLacks` answers true for U+20AC, the table gives "EUR", and the log gets "Cost: 5 EUR". For a literal containing "á" on a page that best-fits it to "a", the default character is not used, so `AnsiLacks` answers false and the result is "a" both before and after.

A UTF-8 ANSI code page needs care. `WideCharToMultiByte` refuses the used-default argument for UTF-8 and fails with an invalid parameter error. That page can write every character of these literals anyway, so `AnsiLacks` returns false for `CP_UTF8` before making the call. For any other page that refuses the argument, the flag keeps its initial `FALSE` and the literal takes the old route. Checking one wide unit at a time is safe, because every Windows-1252 character is a single UTF-16 unit and no surrogate pair can be split.

Dialogs need no separate work. `Lit` still records the written text together with the original `cp1252` whenever they differ and that written text is not yet recorded, and it now does so with the spelled-out text as the key. A dialog text that begins with "Cost: 5 EUR" is therefore matched to the original literal and drawn with the real euro sign. One side effect is that a literal consisting only of an ellipsis is now recorded as "...", so a dialog text that starts with three dots would be drawn with an ellipsis. That is a cosmetic matter, and the present code has the same ambiguity with "?".

The output can also become longer than the literal, since one byte may become three or four. Callers receive a `std::string`, so nothing overflows, but any log column that is padded by the literal's length could shift on these pages. Whether such a column exists still has to be checked. It would be a small price for a readable message, and 1252 systems return before any of this runs.

A test should pin down that `Lit` is the identity under 1252. Under another page, it should check that a character the page can write gives the same bytes as `NarrowText`, and that a lacking character with a reading yields that reading. It should also check that `TextForDialog` on the result gives back the exact wide literal. Because the outcome depends on the machine's ANSI code page, such a test probably has to branch on `GetACP()` or run on machines set to different pages.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // dialogs. Under another code page (932, 936, 949, 950...) their accented letters are other
 // characters there, or the lead bytes of double-byte ones: the log and the console get the
 // literal as that code page writes it (an accent it lacks dropped, "a" for "á"), and the dialogs,
-// which draw wide text, get it exactly (TextForDialog).
+// which draw wide text, get it exactly (TextForDialog). A character that the code page has neither
+// as such nor by best fit is spelled in ASCII where it has a reading ("EUR" for the euro sign),
+// and is the code page's default character otherwise.
 
 std::wstring WideText(std::string_view text, unsigned codePage) {
   if (text.empty()) return std::wstring();
@@ -32,11 +35,63 @@
 
 namespace {
 
+// The ASCII readings of Windows-1252 characters that are not a letter with an accent.
+struct Spelling {
+  wchar_t character;
+  const wchar_t* ascii;
+};
+
+constexpr Spelling Spellings[] = {
+    // Punctuation.
+    {L'\u00A1', L"!"}, {L'\u00AB', L"<<"}, {L'\u00BB', L">>"}, {L'\u2013', L"-"},
+    {L'\u2014', L"-"}, {L'\u2018', L"'"}, {L'\u2019', L"'"}, {L'\u201A', L"'"},
+    {L'\u201C', L"\""}, {L'\u201D', L"\""}, {L'\u201E', L"\""}, {L'\u2022', L"*"},
+    {L'\u2026', L"..."}, {L'\u2039', L"<"}, {L'\u203A', L">"},
+    // Signs and fractions.
+    {L'\u00A9', L"(C)"}, {L'\u00AE', L"(R)"}, {L'\u00B1', L"+/-"}, {L'\u00BC', L"1/4"},
+    {L'\u00BD', L"1/2"}, {L'\u00BE', L"3/4"}, {L'\u00D7', L"x"}, {L'\u00F7', L"/"},
+    {L'\u20AC', L"EUR"}, {L'\u2122', L"(TM)"},
+    // Letters.
+    {L'\u00AA', L"a"}, {L'\u00BA', L"o"}, {L'\u00C6', L"AE"}, {L'\u00E6', L"ae"},
+    {L'\u00D8', L"O"}, {L'\u00F8', L"o"}, {L'\u00DF', L"ss"}, {L'\u0152', L"OE"},
+    {L'\u0153', L"oe"},
+};
+
 // The literals that the ANSI code page writes otherwise than Windows-1252: as written there, and
 // as they were written.
 std::vector<std::pair<std::string, std::string>>& ConvertedLiterals() {
   static std::vector<std::pair<std::string, std::string>> literals;
   return literals;
+}
+
+// Whether the ANSI code page has the character neither as such nor by best fit.
+bool AnsiLacks(wchar_t character) {
+  // UTF-8 writes every character, and refuses to report the use of a default one.
+  if (character < 0x80 || GetACP() == CP_UTF8) return false;
+  char bytes[8];
+  BOOL defaulted = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, static_cast<int>(std::size(bytes)), nullptr, &defaulted);
+  return defaulted != FALSE;
+}
+
+// The character's spelling, or the bare letter of an accented one; empty if it has neither.
+std::wstring AsciiReading(wchar_t character) {
+  for (const Spelling& spelling : Spellings) {
+    if (spelling.character == character) return spelling.ascii;
+  }
+  wchar_t parts[8] = {};
+  const int n = FoldStringW(MAP_COMPOSITE, &character, 1, parts, static_cast<int>(std::size(parts)));
+  return n > 1 && parts[0] < 0x80 ? std::wstring(1, parts[0]) : std::wstring();
+}
+
+// wide, with the characters that the ANSI code page lacks given by their ASCII readings.
+std::wstring SpellLacking(std::wstring_view wide) {
+  std::wstring spelled;
+  for (const wchar_t character : wide) {
+    const std::wstring reading = AnsiLacks(character) ? AsciiReading(character) : std::wstring();
+    spelled += reading.empty() ? std::wstring(1, character) : reading;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
 
 std::string Lit(std::string_view cp1252) {
   if (GetACP() == 1252) return std::string(cp1252);
-  const std::string text = NarrowText(WideText(cp1252, 1252), CP_ACP);
+  const std::string text = NarrowText(SpellLacking(WideText(cp1252, 1252)), CP_ACP);
   if (text != cp1252) {
     auto& literals = ConvertedLiterals();
     bool known = false;
